The icon beside a user in the channel list is wrong whenever Battle.net sends more than one flag for that user. Flags are a set of bits, but an icon is picked only when the whole value equals a single known flag. A channel operator who also has another flag on, such as 0x12, is shown with the product icon and looks like an ordinary user. A user with any flag that has its own icon should get that icon, whatever other bits are on. When several such flags are on, they should rank in the order they are checked today.

GetUserIcon takes a statstring and an int of flags, and it starts with a switch on the whole flags value. The cases are 1, 2, 4, 0x20 and 0x200000, which return icons 1, 6, 9, 10 and 22. Any other value reaches the default label, breaks out, and falls through to the part that looks at the statstring for a product code.

Each of those five case values has exactly one bit set, which is how a set of independent flags looks. Battle.net's user flags are such a set, and the host hands them to the plugin as one plain int with each user event. A switch compares the int as a whole, so it recognises a flag only when that flag is the only one on. As soon as a second bit accompanies it, no case matches and the flag is ignored.

Take flags of 0x12, which is 0x2 together with 0x10. In Battle.net's protocol 0x2 marks a channel operator and 0x10 marks a connection without UDP, so this pair should be common among chat clients that do not bother with UDP. Under the present lines 0x12 equals none of the five cases, the switch breaks, and the function goes on to the statstring. The operator then gets a product icon, or none, instead of icon 6. With a bit test, 0x12 & 0x1 is zero, 0x12 & 0x2 is not, and the function returns 6.

A second example has two flags that both carry an icon. Flags of 0x24 are 0x4 and 0x20 together. Today the value matches neither case, so neither icon 9 nor icon 10 is chosen, although each flag alone would give one. With the bits tested one after another, 0x4 is met before 0x20 and the result is 9.

That second example shows that testing bits needs a decision which the switch never had to make, namely which flag wins when several are on. I keep the order in which the cases stand today: 0x1, 0x2, 0x4, 0x20, 0x200000. It is the only ranking the code suggests, and it puts the operator flag ahead of 0x20, so an operator who also has 0x20 still appears as an operator. Any other order would be my own invention, with nothing in these lines to support it.

I considered adding cases for the common combinations, such as 0x12. That does not hold up, because each extra bit doubles the number of values to list, and a bit that the list does not foresee would break the icon again. Masking out 0x10 before the switch has a similar weakness: it repairs only the pairs that include 0x10 and leaves 0x24 or 0x22 without a flag icon. Testing each bit on its own is the form that does not depend on which other bits exist.

A chain of five if statements would give the same results. I prefer a small table, kFlagIcons, with one row per flag holding the bit and its icon, because the order now carries meaning. A comment on the table can state that the first matching row wins, and someone who adds a flag later has to choose its rank by choosing its row. The loop over the table goes in flagIcon, beside the other helpers in the anonymous namespace, so nothing outside this source file has to know about it.

flagIcon returns 0 when none of the listed bits is on, and GetUserIcon then carries on to the statstring as before. Using 0 for "no icon" is safe here, since every row has a non-zero icon, and the user list already treats icon number 0 as none. Flags of 0 match no row, and neither does 0x10 alone, so both still go to the statstring check just as they do after today's default label.

Values with a single known bit also keep their results. For 1, 2, 4, 0x20 and 0x200000 only one row can match, and that row carries the icon that the corresponding case returns now. The one group of inputs whose answer changes is a value that has at least one of the five bits on together with some other bit. That is precisely the group the switch gets wrong.

A negative int is worth a thought, because the parameter is signed. The bit test works on the sign-extended value as it does on any other, so a value with the top bit set and 0x2 on gives 6, where today it matches no case. A value of -1 has every bit on and therefore gives icon 1. I see no reason to treat such values separately, since the top bit is simply one more flag that has no icon of its own.

The cost stays small, which matters because the comment just below the switch notes that every join and listed user asks for an icon. At most five mask tests run before the statstring is looked at, over a constexpr array, with no allocation. When a flag does match, the function returns before it touches the statstring at all, as the switch does today for an exact match. An operator with a short or empty statstring therefore gets icon 6 for 0x12 as well.

Tests should first pin the five single flags to icons 1, 6, 9, 10 and 22, to show that nothing moved. They should then check that 0x12 gives 6 and 0x30 gives 10, each with a statstring that names a known product, so that a fall-through would be caught. Rank deserves cases of its own: 0x3 gives 1, 0x22 gives 6, 0x24 gives 9 and 0x200020 gives 10. Finally, 0 and 0x10 with the same statstring should give the same answer as each other, because neither has a flag with an icon.

@@ -14,6 +14,23 @@
 namespace Lumetta::modFunctions {
 
 namespace {
+
+// A user flag with an icon of its own, shown in place of the product's.
+struct FlagIcon {
+    int bit;
+    qint16 icon;
+};
+
+// Battle.net's user flags are a set of bits, and several can be on at once: a
+// channel operator (0x2) connected without UDP (0x10) has 0x12. The first row
+// whose bit is on gives the icon, so the order of the rows is their rank.
+constexpr FlagIcon kFlagIcons[] = {
+    {0x1, 1},
+    {0x2, 6},
+    {0x4, 9},
+    {0x20, 10},
+    {0x200000, 22},
+};
 
 struct State {
     std::array<std::unique_ptr<ChatForm>, kMaxBotId + 1> forms{};
@@ -45,6 +62,16 @@
     form.append(text, colour);
     if (!text2.isEmpty())
         form.append(text2, colour2);
+}
+
+// The icon of the highest ranking flag that is on, whatever other bits are on
+// with it; 0 when no flag that has an icon is.
+qint16 flagIcon(int flags) {
+    for (const FlagIcon& f : kFlagIcons) {
+        if ((flags & f.bit) != 0)
+            return f.icon;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,20 +165,9 @@
 }
 
 qint16 GetUserIcon(QByteArrayView statstring, int flags) {
-    switch (flags) {
-    case 1:
-        return 1;
-    case 2:
-        return 6;
-    case 4:
-        return 9;
-    case 0x20:
-        return 10;
-    case 0x200000:
-        return 22;
-    default:
-        break;
-    }
+    // A flag's icon goes before the product's.
+    if (const qint16 icon = flagIcon(flags))
+        return icon;
     // Every code is four bytes: a shorter statstring names no product. Each
     // join and listed user asks, so the codes are compared as they stand.
     if (statstring.size() < 4)
